Every corner of a wide line lies half a width to one side of an end of the centre line, yet the code spells this out three times: with separate coordinates for horizontal lines, for vertical lines and for slanted ones. The diagonal fill then rebuilds the same points from loose coordinates and two counters. A sign mistake in any of these places is easy to make and hard to see. Rewrite the corner calculation and the diagonal fill so that this relation is stated once. All figures must stay as they are, including which lines are refused and the drawing order.

The function `corners` decides three things in one chain of branches: which case the line belongs to, how far the sides lie from the centre line, and where the four corners land. The horizontal branch writes eight coordinates, the vertical branch writes another eight, and the slanted branch writes eight more from `c.ox` and `c.oy`. To check that P1 and P3 always end up on the same side, I have to compare three positional lists element by element.

These lists follow a single rule. In the slanted branch, P1 is the start plus the offset, P2 is the start minus it, and P3 and P4 are the same for the end. The horizontal list is that rule with the offset (0, hw), because y1 equals y2 there. The vertical list is that rule with the offset (-hw, 0), because x1 equals x2. So the cases really differ only in the offset, and only the offset needs a branch.

I therefore split the work into steps. `wide_case` classifies the vector, `side_offset` returns the offset from the centre line to the P1-P3 side, and `corners` adds and subtracts that offset at both ends. The existing range test and the loop that narrows the values into points can stay as they are, since they already work on a flat array of eight values.

Horizontal and vertical lines then need no separate enumerators. Nothing after the corner calculation treats them differently: they already share one `fill_rect` call, and both skip the `rejected` test. One enumerator, `AxisParallel`, says this directly. It also turns the `slanted` flag, which lists two of the four cases, into a single comparison.

The signs need care. For slanted lines the diagonal and general branches state the same rule in different words: one tests `dy > 0` and the other `dy < 0`, and likewise for `dx`. Because neither component is zero in that branch, the two forms agree, and I can apply the signs once after the magnitudes are known. With them written once, the two slanted cases cannot drift apart.

It is tempting to push the axis-parallel lines through that same sign rule, but that would alter them. A horizontal line drawn to the right has a positive `dx`, so the slanted rule would give an offset of -hw where the present code puts P1 at y1 + hw. P1 and P2 would change places, and with them the order in which the outline's sides are drawn. I keep the two early returns in `side_offset`, which give exactly the offsets used today.

A horizontal line shows this. From (10, 50) to (30, 50) with width 5, `hw` is 2, and the present list gives (10, 52), (10, 48), (30, 52) and (30, 48). In the new form the offset is (0, 2), and adding and subtracting it at the two ends gives the same four points in the same order. A zero-length line also stays on this path: `dy == 0` is tested first, as it is now, so it still becomes a rectangle of no length.

Refusals have to stay exact too. Today a slanted line whose `dx` or `dy` does not fit 16 bits draws nothing, while an axis-parallel line may be longer than that. The new `corners` keeps this distinction by testing the vector only when the kind is not `AxisParallel`. The test still comes before the squared length is formed, so `adx * adx + ady * ady` still works on components of at most 32768 and stays within 32 bits.

I keep the offset in 32 bits until every corner has passed `fits_16`. For very wide lines a component could probably reach 32768, and narrowing it early would wrap it into a plausible but wrong value. For example, a horizontal line at y = 32766 with width 5 puts P1 at 32768. The range test sees that value and returns nothing, just as it does now. That is why the offset gets a small struct of its own instead of a `Point`, whose members are 16-bit.

`fill_diagonal` is the other place where the corners get rebuilt. It takes four coordinates as well as the `Corners`, then counts `s` and `t` down to zero and reaches each point through the lambda `at`. But at the first pass the ends of the second and fourth lines are exactly P1 to P4. I let the function copy the four corners and move them: P1 and P3 one step in, P2 and P4 one step in from the other side. For that, `Corners` carries the start and the end, and the offset no longer has to be stored.

The loop ends today when `t` reaches zero. On a diagonal the two offset components have the same magnitude and each moves by one a pass, so both reach zero together, and at that moment P1 has arrived at the start. Comparing P1 with `c.start` is the same condition. With width 1 the offset is already 0, so the body runs once and the centre line follows, as it does now. That makes five strokes over the same pixels, an odd number, and I keep it because the count would probably matter when drawing combines by XOR.

A diagonal example checks the steps. From (100, 100) to (110, 110) with width 7, the offset magnitude is 54497 div 10000, which is 5, halved to 2, so P1 is (102, 98) and P2 is (98, 102). The present first line runs from (98, 101) to (109, 112), and the third from (101, 98) to (112, 109). In the new form the inward step is (-1, 1) and its reverse is (1, -1), and applying them to the corners gives the same two lines. Two passes and the centre line make nine strokes either way. The sums in `Point` wrap at 16 bits, as the casts in `at` do.

The entry points keep their signatures, so callers are not affected. The filled oval relies on this path: it asks for a horizontal or a vertical wide line with rounded ends. Those lines still get the same rectangle, and the end circles are still drawn at the end first and then at the start, now read from `c.end` and `c.start`. `wide_line` still sets the current position to the end of the line afterwards.

Tests should pin down that nothing moves. I would compare the display for outlines and both filled forms in all eight directions, with slanted vectors such as (30, 40), whose offset at width 5 is (2, -1). Diagonals at widths 1 and 7 should be checked in both raster modes, since a repeated or missing stroke shows up under XOR even where OR hides it. A corner just outside 16 bits and a zero-length line complete the set, because those are the places where a rewrite of this kind would most easily slip.

@@ -17,18 +17,24 @@
 
 namespace {
 
-enum class WideCase { Horizontal, Vertical, Diagonal, General };
+enum class WideCase { AxisParallel, Diagonal, General };
 
 // The diagonal offset is off = ((w * 7071 + 5000) div 10000) >> 1: half the
 // width times 0.7071, rounded.
 constexpr uint32_t kDiagonalFactor = 7071;
 constexpr uint32_t kDiagonalScale = 10000;
 
+// From the centre line to the side P1-P3; the side P2-P4 lies at its negative.
+// 32 bits wide, so that corners can test the sums before they are narrowed.
+struct Offset {
+    int32_t x, y;
+};
+
 // P1 and P2 at the start, P3 and P4 at the end; P1 and P3 on one side of the
 // centre line, P2 and P4 on the other.
 struct Corners {
     WideCase kind;
-    int32_t ox, oy;  // the offset of the diagonal and general cases
+    Point start, end;  // the centre line
     std::array<Point, 4> p;
 };
 
@@ -46,35 +52,38 @@
     return int32_t(q >> 1);
 }
 
+WideCase wide_case(int32_t dx, int32_t dy) {
+    if (dx == 0 || dy == 0) return WideCase::AxisParallel;
+    return magnitude(dx) == magnitude(dy) ? WideCase::Diagonal : WideCase::General;
+}
+
+// Half the width at right angles to the vector (dx, dy), which is of the given
+// kind. Precondition: a slanted vector fits 16 bits.
+Offset side_offset(WideCase kind, int32_t dx, int32_t dy, uint16_t w) {
+    const int32_t hw = w >> 1;
+    if (dy == 0) return {0, hw};
+    if (dx == 0) return {-hw, 0};
+    int32_t across = 0, down = 0;
+    if (kind == WideCase::Diagonal) {
+        across = down = int32_t(((w * kDiagonalFactor + kDiagonalScale / 2) / kDiagonalScale) >> 1);
+    } else {
+        const uint32_t adx = magnitude(dx), ady = magnitude(dy);
+        const uint16_t len = wide_sqrt(adx * adx + ady * ady, uint16_t(std::max(adx, ady)));
+        across = half_offset(w * ady, len);
+        down = half_offset(w * adx, len);
+    }
+    return {dy > 0 ? across : -across, dx > 0 ? -down : down};
+}
+
 // The corners, or nothing when one of them, or the vector of a slanted line,
 // leaves the 16-bit coordinates.
-std::optional<Corners> corners(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t w) {
-    const int32_t hw = w >> 1;
-    const int32_t dx = int32_t(x2) - x1, dy = int32_t(y2) - y1;
-    Corners c{};
-    std::array<int32_t, 8> v{};  // x, y of P1..P4
-    if (dy == 0) {
-        c.kind = WideCase::Horizontal;
-        v = {x1, y1 + hw, x1, y1 - hw, x2, y1 + hw, x2, y1 - hw};
-    } else if (dx == 0) {
-        c.kind = WideCase::Vertical;
-        v = {x1 - hw, y1, x1 + hw, y1, x1 - hw, y2, x1 + hw, y2};
-    } else {
-        if (!fits_16(dx) || !fits_16(dy)) return std::nullopt;
-        const uint32_t adx = magnitude(dx), ady = magnitude(dy);
-        if (adx == ady) {
-            c.kind = WideCase::Diagonal;
-            const int32_t off = int32_t(((w * kDiagonalFactor + kDiagonalScale / 2) / kDiagonalScale) >> 1);
-            c.ox = dy > 0 ? off : -off;
-            c.oy = dx < 0 ? off : -off;
-        } else {
-            c.kind = WideCase::General;
-            const uint16_t len = wide_sqrt(adx * adx + ady * ady, uint16_t(std::max(adx, ady)));
-            c.ox = dy < 0 ? -half_offset(w * ady, len) : half_offset(w * ady, len);
-            c.oy = dx > 0 ? -half_offset(w * adx, len) : half_offset(w * adx, len);
-        }
-        v = {x1 + c.ox, y1 + c.oy, x1 - c.ox, y1 - c.oy, x2 + c.ox, y2 + c.oy, x2 - c.ox, y2 - c.oy};
-    }
+std::optional<Corners> corners(Point start, Point end, uint16_t w) {
+    const int32_t dx = int32_t(end.x) - start.x, dy = int32_t(end.y) - start.y;
+    Corners c{wide_case(dx, dy), start, end, {}};
+    if (c.kind != WideCase::AxisParallel && !(fits_16(dx) && fits_16(dy))) return std::nullopt;
+    const Offset off = side_offset(c.kind, dx, dy, w);
+    const std::array<int32_t, 8> v{start.x + off.x, start.y + off.y, start.x - off.x, start.y - off.y,
+                                   end.x + off.x,   end.y + off.y,   end.x - off.x,   end.y - off.y};
     if (!std::all_of(v.begin(), v.end(), fits_16)) return std::nullopt;
     for (size_t i = 0; i < c.p.size(); ++i) c.p[i] = {int16_t(v[2 * i]), int16_t(v[2 * i + 1])};
     return c;
@@ -92,22 +101,25 @@
 
 int16_t step_toward_zero(int32_t v) { return int16_t(v > 0 ? -1 : v < 0 ? 1 : 0); }
 
-// Parallel diagonals from the offset (ox, oy) in to the centre line, four a
-// pass: the lines at -(s, t) and +(s, t), and between each and the next pass
-// an exact diagonal one step in, so the band has no holes.
-void fill_diagonal(driver::Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2, const Corners& c) {
-    const int16_t kx = step_toward_zero(c.ox), ky = step_toward_zero(c.oy);
-    int16_t s = int16_t(c.ox), t = int16_t(c.oy);
-    const auto at = [](int16_t base, int32_t v) { return int16_t(base + v); };
+// Parallel diagonals from the long sides in to the centre line, four a pass:
+// the lines P2-P4 and P1-P3, and between each and the next pass an exact
+// diagonal one step in, so the band has no holes. Both parts of the offset are
+// equally long, so P1 and P2 meet at the start.
+void fill_diagonal(driver::Driver& d, const Corners& c) {
+    auto [p1, p2, p3, p4] = c.p;
+    const Point in{step_toward_zero(p1.x - c.start.x), step_toward_zero(p1.y - c.start.y)};
+    const Point back{int16_t(-in.x), int16_t(-in.y)};
     do {
-        geometry::line(d, at(x1, -s), at(y1, -t - ky), at(x2, -s - kx), at(y2, -t));
-        geometry::line(d, at(x1, -s), at(y1, -t), at(x2, -s), at(y2, -t));
-        geometry::line(d, at(x1, s + kx), at(y1, t), at(x2, s), at(y2, t + ky));
-        geometry::line(d, at(x1, s), at(y1, t), at(x2, s), at(y2, t));
-        s = int16_t(s + kx);
-        t = int16_t(t + ky);
-    } while (t != 0);
-    geometry::line(d, x1, y1, x2, y2);
+        line(d, p2 + Point{0, back.y}, p4 + Point{back.x, 0});
+        line(d, p2, p4);
+        line(d, p1 + Point{in.x, 0}, p3 + Point{0, in.y});
+        line(d, p1, p3);
+        p1 = p1 + in;
+        p2 = p2 + back;
+        p3 = p3 + in;
+        p4 = p4 + back;
+    } while (p1 != c.start);
+    line(d, c.start, c.end);
 }
 
 void fill_general(driver::Driver& d, const Corners& c) {
@@ -121,12 +133,11 @@
     fill_spans_screen(d, table);
 }
 
-void draw(driver::Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t w, uint8_t flag) {
-    const std::optional<Corners> found = corners(x1, y1, x2, y2, w);
+void draw(driver::Driver& d, Point start, Point end, uint16_t w, uint8_t flag) {
+    const std::optional<Corners> found = corners(start, end, w);
     if (!found) return;
     const Corners& c = *found;
-    const bool slanted = c.kind == WideCase::Diagonal || c.kind == WideCase::General;
-    if (slanted && rejected(d.state, c)) return;
+    if (c.kind != WideCase::AxisParallel && rejected(d.state, c)) return;
     const auto& [p1, p2, p3, p4] = c.p;
     if (flag == 0) {
         line(d, p1, p2);
@@ -136,12 +147,11 @@
         return;
     }
     switch (c.kind) {
-    case WideCase::Horizontal:
-    case WideCase::Vertical:
+    case WideCase::AxisParallel:
         geometry::fill_rect(d, std::min(p1.x, p4.x), std::min(p1.y, p4.y), std::max(p1.x, p4.x), std::max(p1.y, p4.y));
         break;
     case WideCase::Diagonal:
-        fill_diagonal(d, x1, y1, x2, y2, c);
+        fill_diagonal(d, c);
         break;
     case WideCase::General:
         // The table needs the WorkBuffer; without one the figure is not drawn.
@@ -151,15 +161,15 @@
     }
     const int16_t h = int16_t(w >> 1);
     if (flag == kRoundedEnds && h >= 2) {
-        oval_circle(d, x2, y2, h, 1);
-        oval_circle(d, x1, y1, h, 1);
+        oval_circle(d, c.end.x, c.end.y, h, 1);
+        oval_circle(d, c.start.x, c.start.y, h, 1);
     }
 }
 
 }  // namespace
 
 void wide_line(driver::Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t width, uint16_t flag) {
-    draw(d, x1, y1, x2, y2, uint16_t(width | 1), uint8_t(flag));
+    draw(d, {x1, y1}, {x2, y2}, uint16_t(width | 1), uint8_t(flag));
     d.state.cur_x = x2;
     d.state.cur_y = y2;
 }
